When the separate report program is present but the system refuses to execute it (wrong architecture, missing execute permission), an exception handed over for reporting gets no fresh process at all, although the failing program can show the report itself. In that case the failing program should be started as the report process instead, so that a damaged or badly installed report program does not cost the user the report.

`startReportProcess` settles on a single `program` string before it spawns anything. If `helper` is a valid descriptor, that string names the report program; otherwise it names the reserved executable or, failing that, `exePath`. The choice therefore rests only on whether the report program could be opened, and an open file is not necessarily an executable one. `posix_spawn` is then called once, and a non-zero result goes straight into `failed`. The caller that hands over an exception tests the returned bool, so a broken report program probably means that no report box appears, even though this program accepts the same option and the same file.

I want a second attempt with this program when the first one, made with the report program, fails. The error number does not need to be examined: `ENOEXEC`, `EACCES` and `ENOENT` all mean that the report program did not start, and trying the other executable is reasonable for each of them. Checking the report program for execute permission beforehand would be weaker, since it would miss a wrong architecture or a missing ELF interpreter. The spawn result is the authoritative answer.

The file actions need some care. With both descriptors valid, the child gets the failing program's file as `kProgramDescriptor`, which is meant for the report program. When this program is started instead, it should not inherit that descriptor, just as it does not today when there is no report program. Rather than build a second set of actions, I can append a close of `kProgramDescriptor` before the second attempt. Actions run in order, so the child duplicates the descriptor and then closes it. I add the close only if the duplication was added; otherwise it could close an unrelated inherited descriptor. The lock and release descriptors are wanted by either program, and the copies they come from are closed only after both attempts, so the same actions remain usable.

Suppose `helper` is 8, `exe` is 9 and the report program is built for another architecture. Today `program` is `/proc/self/fd/8`, `posix_spawn` returns `ENOEXEC`, and `failed` keeps that value. With the fallback, the first attempt returns the same error, then `/proc/self/fd/9` is started and `failed` becomes 0 if that succeeds. If `helper` is -1 and `exe` is 9, `/proc/self/fd/9` is tried once, as now, and a failure is not retried. If `exe` is -1, the fallback uses `exePath`.

A test should pin down three cases: a report program that cannot be executed leads to this program being started, with `kProgramDescriptor` closed in it; a working report program is started once and still receives that descriptor; and when both attempts fail, `failed` holds the error of the second one. `argv` stays the same for both attempts, because its first entry is `exePath` whichever file is executed.

@@ -104,14 +104,14 @@
         copies.push_back(copy);
         return copy;
     };
-    // The report program when there is one; else this program. A reserved
-    // descriptor names the file opened at installation, even when its path
-    // names a newer one by now (an ELF file can be started so).
+    // The report program when there is one; this program when there is none
+    // or the report program cannot be executed. A reserved descriptor names
+    // the file opened at installation, even when its path names a newer one
+    // by now (an ELF file can be started so).
     const int helper = above(reportProgramDescriptor());
     const int exe = above(exeFd);
-    const std::string program = helper >= 0 ? "/proc/self/fd/" + std::to_string(helper)
-        : exe >= 0                          ? "/proc/self/fd/" + std::to_string(exe)
-                                            : exePath;
+    const auto byDescriptor = [](int fd) { return "/proc/self/fd/" + std::to_string(fd); };
+    const std::string ownProgram = exe >= 0 ? byDescriptor(exe) : exePath;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -130,10 +130,23 @@
         posix_spawn_file_actions_adddup2(&actions, lock, kFolderLockDescriptor);
     if (const int out = above(release[1]); out >= 0)
         posix_spawn_file_actions_adddup2(&actions, out, kReleaseDescriptor);
-    if (helper >= 0 && exe >= 0)
+    const bool passesProgram = helper >= 0 && exe >= 0;
+    if (passesProgram)
         posix_spawn_file_actions_adddup2(&actions, exe, kProgramDescriptor);
-    pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
+    const auto start = [&](const std::string& program) {
+        pid_t child = 0;
+        return posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
+    };
+    int failed = start(helper >= 0 ? byDescriptor(helper) : ownProgram);
+    if (failed != 0 && helper >= 0) {
+        // The report program is there but does not execute (another
+        // architecture, no permission): this program shows the report. It
+        // has no use for its own file as a descriptor; the actions run in
+        // order, so the close undoes the placing above.
+        if (passesProgram)
+            posix_spawn_file_actions_addclose(&actions, kProgramDescriptor);
+        failed = start(ownProgram);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     for (int fd : copies)
